A UV layout picture is meant for checking a flattening or a packing by eye, yet it hides the faults that matter most. Where triangles overlap, the later tint simply replaces the earlier one, so two colliding charts or a chart folded over itself look like a clean layout. Make overlaps stand out: areas shared by different charts should show in strong red, and areas where one chart covers itself in strong violet. Triangles that merely meet along an edge must stay unmarked, the dark outlines should remain on top, and layouts without overlaps should look as they do today.

The picture is built in two passes. The loop over the triangles fills each accepted one with the tint of its chart and keeps its corners, and a second loop draws the dark edges from those corners. The fill writes each pixel through setPixel and keeps no record of what was there before. If two triangles cover the same pixel, the one with the higher index wins and the earlier tint is lost.

That is a poor result for a picture that exists to be checked. The two things a person looks for are charts that collide after packing and charts that fold over themselves after flattening. In the first case the later chart just looks as if it lies on top, and only crossing outlines hint at the problem. In the second case both triangles have the same tint, so the fill shows nothing at all. On a dense mesh the outlines are too crowded to help.

So I need per-pixel knowledge of how the fills cover the picture, gathered while they are drawn. I add a CoverMap with one entry per pixel: a Cover state and the chart of the first triangle recorded there. The state runs from None through Once to SameChart and OtherChart, in rising order of importance. A repeated visit therefore only has to take the maximum of the old state and the new finding.

Keeping only the first chart is enough to tell the two faults apart. If triangles of at least two charts reach a pixel, at least one of them differs from the first, and that visit raises the state to OtherChart. If they all belong to one chart, every later visit yields SameChart. The result does not depend on triangle order, which the tint in the present picture does.

I considered blending the tints instead, so that overlaps would come out darker. A blend of two pale colours is still a fairly pale colour, though, and a fold within one chart would give just another shade that could pass for a different chart. I also considered intersecting triangles pairwise, but that needs a spatial index to stay affordable on large meshes. The fill already visits every covered pixel centre, so recording there costs almost nothing extra and matches the resolution of the picture.

The delicate part is what counts as covered. The fill accepts zero values of the edge functions, so a pixel centre exactly on an edge belongs to both neighbouring triangles. That is right for painting, because it leaves no holes, but it would be wrong for counting: a clean mesh would show specks wherever a shared edge runs exactly through pixel centres. The record needs a stricter test than the paint does.

A plain strict comparison would handle the exact case, but not rounding. Neighbours usually walk their shared edge in opposite directions, and two charts placed edge to edge may carry coordinates that differ in the last float digits. I therefore require the centre to lie more than overlapInset, 0.01 pixels, inside all three edges. Since edgeFunction returns twice a triangle area, it equals the distance from the line times the edge length, so each limit is the inset times edgeLength of that edge. The limits are computed once per triangle, outside the pixel loops.

Take a picture of size 4 with a triangle of chart 0 at pixel corners (0, 4), (4, 4), (0, 0) and a later triangle of chart 1 at (0, 4), (4, 4), (4, 0). The centre of pixel (2, 3) is (2.5, 3.5). The first triangle gives edge values -2, -4 and -10, and the second gives -2, -6 and -8. Today both fills accept the pixel and it ends up with the tint of chart 1, with no trace of chart 0. With the new test the limits are 0.04 for the straight edges and about 0.057 for the diagonals, so both triangles are recorded, the state becomes OtherChart and the pixel turns {220, 30, 30}. If both triangles belonged to chart 0, it would become {150, 40, 200}.

Now take a clean square split by its diagonal: (0, 4), (4, 4), (4, 0) and (0, 4), (4, 0), (0, 0). The centre of pixel (1, 2) is (1.5, 2.5), exactly on the diagonal, and both triangles give 0 for that edge. Both fills accept it now and will go on doing so, so the later tint stays. Neither triangle clears the limit, so nothing is recorded and no mark appears. Counting inside the existing condition would have marked this pixel falsely.

Winding needs no special handling. The stricter condition has the same two halves as the fill, one for values above the limits and one for values below their negatives, so a mirrored triangle is recorded like any other. A triangle collapsed to a line is never recorded, because its three edge values add up to zero and cannot all be clearly positive or all clearly negative. An edge of zero length gives the value 0, which does not pass its limit of 0 either.

The marks have to be painted between the two existing passes. Painting them during the fill would let a third triangle cover a mark with its tint, and painting them after the edges would erase outlines inside the overlap. So markOverlaps runs once after the last fill, and the edge loop then draws over it as it does over the tints. The comment about the drawing order has to describe three steps instead of two. The tints are pale, so two saturated colours with low green channels are hard to mistake for a chart.

fillTriangle now needs the chart number itself and not only its colour. I pass the chart and let the function fetch the tint, which saves handing over two values that must agree. The fallback for triangles beyond the end of chartOfTriangle stays chart 0, and it now decides the kind of mark as well: with an empty vector every overlap counts as one within a single chart. The flattening command passes the connected components and the packing command passes its own chart list, so both probably get the distinction they need without any change on their side.

The cost stays modest. The map holds one byte and one int per pixel, about 1.3 MB at size 512 with a four-byte int, and it is created only after the early return for a mesh without UVs. Marking is one sweep over the picture. The index into the map is safe because the fill's bounding box is clamped to the image. Overlaps that contain no pixel centre by the required distance are not marked, which is the natural limit of a sampled picture; a larger size narrows it.

Tests should pin down both examples: pixel (2, 3) red for two charts and violet for one, and the diagonal of the split square free of either colour. The red case should also be run with the triangles in the opposite order, and the violet case with one triangle's winding reversed, each giving the same mark. A third triangle from another chart over a fold should turn the pixel red. Finally, an outline crossing an overlap should keep the dark edge colour, which guards the order of the passes.

@@ -1,6 +1,6 @@
 // UV layout pictures of the trelm tool: triangles filled by testing pixel centres against their
-// edge functions, edges traced with a DDA; simple and exact enough for a picture a person
-// checks by eye.
+// edge functions, pixels shared by several triangles marked in strong colours, edges traced with
+// a DDA; simple and exact enough for a picture a person checks by eye.
 
 #include "uvLayoutImage.h"
 
@@ -16,6 +16,55 @@
 {
     double x, y;
 };
+
+// How the triangles filled so far cover one pixel; a later value outranks an earlier one.
+enum class Cover : std::uint8_t
+{
+    None,
+    Once,
+    SameChart,  // several triangles, all of one chart: the chart folds over itself
+    OtherChart  // triangles of at least two charts: the charts collide
+};
+
+// The cover of every pixel of an image, gathered while the triangles are filled.
+struct CoverMap
+{
+    explicit CoverMap(const Image& image)
+        : width(image.width),
+          cover(image.rgba.size() / 4, Cover::None),
+          firstChart(image.rgba.size() / 4, 0)
+    {
+    }
+
+    std::size_t index(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    }
+
+    // Records a triangle of `chart` over pixel (x, y), which must lie inside the image.
+    void add(int x, int y, int chart)
+    {
+        const std::size_t i = index(x, y);
+        if (cover[i] == Cover::None)
+        {
+            cover[i] = Cover::Once;
+            firstChart[i] = chart;
+            return;
+        }
+        // Comparing with the first chart is enough: when two charts meet here, at least one
+        // triangle differs from the first, and the maximum keeps that finding.
+        const Cover shared = chart == firstChart[i] ? Cover::SameChart : Cover::OtherChart;
+        cover[i] = std::max(cover[i], shared);
+    }
+
+    int width;
+    std::vector<Cover> cover;
+    std::vector<int> firstChart;
+};
+
+// How far, in pixels, a pixel centre must lie inside a triangle to count towards an overlap.
+// Centres on or next to an edge shared by two triangles thus never count for both.
+constexpr double overlapInset = 0.01;
 
 // Writes one opaque pixel and silently ignores coordinates outside the image, so callers can pass
 // points of triangles that lie partly off the picture without clipping them first.
@@ -52,14 +101,27 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
-void fillTriangle(Image& image, const Pixel2 p[3], const std::uint8_t rgb[3])
-{
+double edgeLength(const Pixel2& a, const Pixel2& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Fills the triangle with the tint of `chart` and records the pixels it covers in `covers`.
+void fillTriangle(Image& image, CoverMap& covers, const Pixel2 p[3], int chart)
+{
+    std::uint8_t rgb[3];
+    chartTint(chart, rgb);
     // The bounding box is clamped to the image, so the parts of a triangle outside the picture
     // cost no work; the ceil can add one extra column or row, which the edge test then rejects.
     const int x0 = std::max(0, int(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
     const int x1 = std::min(image.width - 1, int(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
     const int y0 = std::max(0, int(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
     const int y1 = std::min(image.height - 1, int(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+    // An edge function is the distance from the edge times the edge's length, so the inset is
+    // scaled by that length before the two are compared.
+    const double m0 = overlapInset * edgeLength(p[0], p[1]);
+    const double m1 = overlapInset * edgeLength(p[1], p[2]);
+    const double m2 = overlapInset * edgeLength(p[2], p[0]);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
         {
@@ -72,6 +134,26 @@
             // an edge count as inside.
             if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
                 setPixel(image, x, y, rgb);
+            // The record is stricter than the fill, so neighbours sharing an edge do not overlap.
+            if ((e0 > m0 && e1 > m1 && e2 > m2) || (e0 < -m0 && e1 < -m1 && e2 < -m2))
+                covers.add(x, y, chart);
+        }
+}
+
+// Paints the pixels that several triangles cover: red where charts collide, violet where one
+// chart folds over itself. Both are far more saturated than any chart tint.
+void markOverlaps(Image& image, const CoverMap& covers)
+{
+    const std::uint8_t red[3] = {220, 30, 30};
+    const std::uint8_t violet[3] = {150, 40, 200};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const Cover cover = covers.cover[covers.index(x, y)];
+            if (cover == Cover::OtherChart)
+                setPixel(image, x, y, red);
+            else if (cover == Cover::SameChart)
+                setPixel(image, x, y, violet);
         }
 }
 
@@ -103,8 +185,10 @@
         return image;
     const std::uint8_t edge[3] = {60, 60, 70};
     std::vector<std::array<Pixel2, 3>> corners;
-    // Every fill is drawn before any edge, so a later triangle's tint never covers an earlier
-    // triangle's outline; corners keeps the accepted triangles for that second pass.
+    CoverMap covers(image);
+    // Every fill is drawn first, then the overlap marks, then the edges, so a later triangle's
+    // tint never covers a mark or an earlier triangle's outline; corners keeps the accepted
+    // triangles for the edge pass.
     for (int t = 0; t < mesh.getNumTriangles(); ++t)
     {
         const oxGeom::MeshTriangle& tri = mesh.getTriangles()[t];
@@ -127,13 +211,13 @@
         }
         if (!inRange)
             continue;
-        std::uint8_t tint[3];
-        // Triangles beyond the end of chartOfTriangle are tinted as chart 0.
-        chartTint(std::size_t(t) < chartOfTriangle.size() ? chartOfTriangle[std::size_t(t)] : 0,
-                  tint);
-        fillTriangle(image, p.data(), tint);
+        // Triangles beyond the end of chartOfTriangle count as chart 0.
+        const int chart =
+            std::size_t(t) < chartOfTriangle.size() ? chartOfTriangle[std::size_t(t)] : 0;
+        fillTriangle(image, covers, p.data(), chart);
         corners.push_back(p);
     }
+    markOverlaps(image, covers);
     for (const auto& p : corners)
         for (int k = 0; k < 3; ++k)
             drawLine(image, p[std::size_t(k)], p[std::size_t((k + 1) % 3)], edge);
